When a check in the spin edit widget tests fails, the output says too little to find the cause. A refused paste that goes in anyway is reported only as a false condition, and nothing shows whether the key events went to another widget. Failures in the initial focus check and in the tests for invalid text, arrows at the bounds, leaving the field, the non-editable state and pasting should report the edit's text, selection, value, bounds and editable state, and which widget has focus. What the tests check must stay the same.

The checks in these tests compare one property at a time, and a failure reports that property alone. For EXPECT_TRUE(m_spin->text().isEmpty()) in the paste test, that means the expression and the fact that it was false. The text that should not be there is missing from the output, although it is the first thing I would want to know. ASSERT_TRUE(m_spin->hasFocus()) in SetUp has the same weakness: it says that the spin edit has no focus, but not which widget has it.

The comparisons on text() do print both sides, but QString is a Qt type that googletest probably has no readable printer for, so it most likely comes out as a sequence of raw character objects. The comparisons on Value() print readable numbers but leave the text out. In this widget the two can disagree, because the text holds what was typed while Value() is the stored number. Seeing both together separates a validation that never ran from one that produced the wrong result.

Focus is the other missing piece. These tests drive the widget with key events and depend on it having focus, so a window manager that moves the focus can produce a failure that looks like a broken spin edit. I therefore want one description, taken when the check fails, that holds the text, the selected text, Value(), Min() and Max(), Editable() and the class name of the focused widget. A fixture member called State() can build it as a testing::Message, which streams directly into an assertion and needs no new include.

I considered a TearDown that prints the state whenever a test has failed. It would need only one place, but most of these checks are EXPECT checks, so the test carries on after a failure. In the arrows test, a failed Up at 9999 is followed by SetValue(1) and more steps, and a report at the end would describe the wrong moment. SCOPED_TRACE has the opposite problem, because its message is built before the step runs. Streaming State() into the check itself captures the state right after the step, and googletest evaluates the streamed part only when the check fails.

Take the paste test with "12a" on the clipboard, and suppose the widget wrongly accepts it. Today the failure says that isEmpty() was false. With State() the message also contains text "12a", so it is clear at once that the whole clipboard text went in. If only the digits had been kept, it would read text "12", which points to a different fault.

For the invalid text test, suppose Enter leaves the lone "-" in place. The Value() check still passes with 25, and the text() check fails. The new message shows text "-" beside value 25, and then the focus. If it ends in focus on TIntSpinEdit, the edit had the focus and did not validate. If it ends in focus on QPushButton, a button held the focus, and I would look at the window setup first.

A few details need care. The text and the selection go in quotation marks so that an empty string or a stray space is visible. QApplication::focusWidget() returns null when no widget of the application has focus, so that case reads "no widget" instead of dereferencing the pointer. The class name is enough to identify the widget, since the fixture holds one TIntSpinEdit, and it avoids giving the widgets object names just for this. In the test for leaving the field, focus on TIntSpinEdit would mean that Tab did not move the focus at all.

I attach the description to the initial focus check and to the tests where several steps follow each other or where focus, editability or the clipboard decides the result. Expected values, the order of the steps and the kind of each assertion stay as they are, and State() only reads from the widgets, so a passing run behaves as before. A separate test for the wording would be of little use. Changing one expected value locally and reading the failure is enough to confirm that the message is legible.

@@ -88,7 +88,7 @@
         // taken.
         ASSERT_TRUE(WindowActive(m_dialog.get()));
         m_spin->setFocus();
-        ASSERT_TRUE(m_spin->hasFocus());
+        ASSERT_TRUE(m_spin->hasFocus()) << State();
     }
 
     void Retype(const QString &text)
@@ -96,6 +96,18 @@
         // Selecting all first makes the typed text replace the whole contents.
         m_spin->selectAll();
         QTest::keyClicks(m_spin, text);
+    }
+
+    // Describes the spin edit and the focus for the message of a failed check. The texts are quoted
+    // so that an empty one shows, and the focused widget's class tells where key events should go.
+    testing::Message State() const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        return testing::Message() << "spin edit: text \"" << m_spin->text().toStdString() << "\", selected \""
+                                  << m_spin->selectedText().toStdString() << "\", value " << m_spin->Value()
+                                  << ", bounds " << m_spin->Min() << " to " << m_spin->Max()
+                                  << (m_spin->Editable() ? ", editable" : ", not editable") << "; focus on "
+                                  << (focus ? focus->metaObject()->className() : "no widget");
     }
 
     std::unique_ptr<QDialog> m_dialog;
@@ -156,29 +168,29 @@
     // A lone "-" is invalid, so Enter restores the previous value of 25.
     Retype(u"-"_s);
     QTest::keyClick(m_spin, Qt::Key_Enter);
-    EXPECT_EQ(m_spin->Value(), 25);
-    EXPECT_EQ(m_spin->text(), u"25"_s);
+    EXPECT_EQ(m_spin->Value(), 25) << State();
+    EXPECT_EQ(m_spin->text(), u"25"_s) << State();
     // Typing nothing leaves everything selected, so Backspace empties the field; Enter then shows
     // 25 again.
     Retype(QString());
     QTest::keyClick(m_spin, Qt::Key_Backspace);
     QTest::keyClick(m_spin, Qt::Key_Enter);
-    EXPECT_EQ(m_spin->text(), u"25"_s);
+    EXPECT_EQ(m_spin->text(), u"25"_s) << State();
 }
 
 TEST_F(EdSpinTest, ArrowsStopAtTheBounds)
 {
     m_spin->SetValue(9999);
     QTest::keyClick(m_spin, Qt::Key_Up);
-    EXPECT_EQ(m_spin->Value(), 9999);
+    EXPECT_EQ(m_spin->Value(), 9999) << State();
     m_spin->SetValue(1);
     QTest::keyClick(m_spin, Qt::Key_Down);
-    EXPECT_EQ(m_spin->Value(), 1);
+    EXPECT_EQ(m_spin->Value(), 1) << State();
     // Clicking the arrow buttons steps by 1, from 1 to 2 and back.
     QTest::mouseClick(m_spin->UpArrow(), Qt::LeftButton);
-    EXPECT_EQ(m_spin->Value(), 2);
+    EXPECT_EQ(m_spin->Value(), 2) << State();
     QTest::mouseClick(m_spin->DownArrow(), Qt::LeftButton);
-    EXPECT_EQ(m_spin->Value(), 1);
+    EXPECT_EQ(m_spin->Value(), 1) << State();
 }
 
 TEST_F(EdSpinTest, StepStartsFromTheTypedText)
@@ -230,9 +242,9 @@
     Retype(u"0"_s);
     // Tab moves focus away, and leaving the field clamps the typed 0 to the minimum of 1.
     QTest::keyClick(m_spin, Qt::Key_Tab);
-    EXPECT_FALSE(m_spin->hasFocus());
-    EXPECT_EQ(m_spin->text(), u"1"_s);
-    EXPECT_EQ(m_spin->Value(), 1);
+    EXPECT_FALSE(m_spin->hasFocus()) << State();
+    EXPECT_EQ(m_spin->text(), u"1"_s) << State();
+    EXPECT_EQ(m_spin->Value(), 1) << State();
 }
 
 TEST_F(EdSpinTest, UpAndDownKeysWorkWhenNotEditable)
@@ -241,11 +253,11 @@
     // still step from 25 to 26.
     m_spin->SetEditable(false);
     QTest::keyClicks(m_spin, u"7"_s);
-    EXPECT_EQ(m_spin->text(), u"25"_s);
-    QTest::keyClick(m_spin, Qt::Key_Up);
-    EXPECT_EQ(m_spin->Value(), 26);
+    EXPECT_EQ(m_spin->text(), u"25"_s) << State();
+    QTest::keyClick(m_spin, Qt::Key_Up);
+    EXPECT_EQ(m_spin->Value(), 26) << State();
     QTest::keyClick(m_spin, Qt::Key_Backspace);
-    EXPECT_EQ(m_spin->text(), u"26"_s);
+    EXPECT_EQ(m_spin->text(), u"26"_s) << State();
 }
 
 TEST_F(EdSpinTest, PasteIsTakenOnlyWhenWhollyValid)
@@ -255,15 +267,15 @@
     // empty. Surrounding whitespace is stripped, so " 8080\n" goes in as 8080.
     QApplication::clipboard()->setText(u"12a"_s);
     QTest::keySequence(m_spin, QKeySequence::Paste);
-    EXPECT_TRUE(m_spin->text().isEmpty());
+    EXPECT_TRUE(m_spin->text().isEmpty()) << State();
     QApplication::clipboard()->setText(u" 8080\n"_s);
     QTest::keySequence(m_spin, QKeySequence::Paste);
-    EXPECT_EQ(m_spin->text(), u"8080"_s);
+    EXPECT_EQ(m_spin->text(), u"8080"_s) << State();
     // Another way in (the context menu) meets the same character check.
     m_spin->selectAll();
     QApplication::clipboard()->setText(u"port"_s);
     m_spin->paste();
-    EXPECT_EQ(m_spin->text(), u"8080"_s);
+    EXPECT_EQ(m_spin->text(), u"8080"_s) << State();
 }
 
 TEST_F(EdSpinTest, DisablingDisablesTheArrows)
